The heap tests reach a cache only through allocate, which turns to the heap whenever the cache has nothing to give. A cache that loses a freed piece, wastes part of its page or keeps something after retire can therefore go unnoticed. allocateCached is public and has its own contract: the free list first, then the rest of the page, then null. Please have the tests check that contract directly, for fresh, partly used, used-up and retired caches, for pieces freed through another cache and for pieces that came from malloc. The cross-thread test should use it too.

The public interface has two ways to get a small piece. allocate takes a byte count, asks the cache first and calls refill when the cache returns null. allocateCached is static, takes a class number and works from the cache alone: it pops the free list, otherwise it carves from the range between next and end, and otherwise it returns null. The tests only go through the first way, so what the cache itself answered is never seen.

That matters because refill hides mistakes. If a piece is not put on the list when it is freed, allocate still returns a valid piece, merely a different one. If half a page is dropped, the next request simply takes a new page. Checks for non-null, alignment and ownership all pass in both cases, and the loss shows only as memory use.

The retire test is the clearest example. After retire(ending) it checks that the free pointer of the bin for 64 bytes is null, and nothing more about the bins. The header promises that the cache is left empty, and a bin also has next and end. Suppose a bin kept the rest of its page: allocateCached would go on carving from it, while the present check would still pass.

I want two small helpers, because the same two questions come up in several tests. drain collects what a cache gives for one class until it returns null. holdsNothing asks each class from 1 up to Classes - 1 and returns false at the first piece it receives. Class 0 is left out on purpose, since the header calls it unused.

The alternative is to inspect the bins directly, as the retire test does with free. I prefer to ask through allocateCached, because that checks the behaviour a caller relies on and does not depend on whether the pieces sit in the list or in the unused rest of the page. The existing check of free stays, as it costs nothing and is more specific when it fails.

One consequence of this choice is that asking takes a piece when there is one. holdsNothing is therefore meant for a cache that should be empty, where the call changes nothing. Its comment says so, to keep anyone from using it as a harmless query on a cache that is in use.

For the rest of a page, I take one piece with allocate and then drain the class. With a request of 48 bytes, classOf gives 3 and the piece size is 48. A page has 16384 bytes, so it holds 341 pieces and leaves 16 bytes over. The first allocate accounts for one piece, so drain should return 340, and the two together make 341. A request of 100 bytes becomes a 112-byte piece, and 146 of those fit.

I write these counts out as literals in the rows instead of computing them from PageBytes, so that the table is an independent statement of the arithmetic. The sizes include some that divide the page exactly, such as 16, 512 and 1024, and some that do not, such as 48, 112 and 1008. The second group matters because the comparison of the remaining bytes with the size has to refuse a tail that is too short. I also check that the pieces do not overlap and that together they span at most one page.

A freed piece joins the cache it is freed through, not the one it came from. To pin this down in one thread, I take two 200-byte pieces from one cache and release both through a second, empty cache. The second cache should then give back b and then a, and nothing else. The first cache should still have 76 pieces in its page, because 78 pieces of 208 bytes fit and two are already taken.

Pieces from malloc need the opposite check. release compares the offset with the size of the range and passes anything outside it to std::free, so such a piece must not appear in a bin. After the large requests are freed, the cache should hold nothing at all. The heap with no range gets the same check after its 16-byte piece is released.

The used-up range gives a good mixed case. The range of 4 MiB has 256 pages, each with 16 pieces of 1024 bytes, and the loop makes 262 * 16 = 4192 requests. Of these, 255 * 16 = 4080 are owned and the other 112 come from malloc. At present the test releases them all and looks no further. With the new checks, the cache alone has to return exactly 4080 pieces, all of them owned, which shows that none was lost and none of the other 112 was kept.

In the table of request sizes, the pieces are released in the order of the set. The free list is last in, first out, so walking the set backwards must return each piece from its own class. The pieces of different classes are not interleaved in that walk, since each class has a page of its own, and each class also has its own list, so the reversed order holds within every class.

The cross-thread test can exercise the cache path under load as well. For every even i with n up to MaxSmall, the worker tries allocateCached first and calls allocate if it gets null. The bound is necessary, because n goes up to 1199 and a class above the last bin would index past the array. The tags are written and checked as before, so a piece handed out twice by either path still shows as broken.

The expectations rest on the header: the inline code of allocateCached and release, and the documented behaviour of pages and of retire. The bodies of refill and retire still have to be checked against two of them, namely that a page serves one class from its start and that retire also clears next and end. Both are probably true, given the comments on Bin and on retire. No production code needs to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Tests of the size-class heap: classes and alignment, reuse of freed pieces, the malloc fallback for large
-// requests and for a used-up range, and pieces passed between threads.
+// requests and for a used-up range, what a cache gives out without the heap, and pieces passed between
+// threads.
 #include "SizeClassHeap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 };
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % SizeClassHeap::Granule == 0; }
+
+// Takes all the pieces of class k that the cache gives out by itself, in the order it gives them.
+std::vector<void*> drain(SizeClassHeap::Cache& cache, unsigned k)
+{
+    std::vector<void*> pieces;
+    while (void* p = SizeClassHeap::allocateCached(cache, k))
+        pieces.push_back(p);
+    return pieces;
+}
+
+// True when the cache has no piece of any class to give out by itself. Takes a piece when it has one: only
+// for a cache expected to be empty.
+bool holdsNothing(SizeClassHeap::Cache& cache)
+{
+    for (unsigned k = 1; k < SizeClassHeap::Classes; ++k) {
+        if (SizeClassHeap::allocateCached(cache, k) != nullptr)
+            return false;
+    }
+    return true;
+}
 
 TEST(SizeClassHeapTest, RequestsGetTheirClassAligned)
 {
@@ -50,6 +71,11 @@
     }
     for (void* p : seen)
         scoped.heap.release(cache, p);
+    // Last freed, first reused: backwards, each piece comes from the list of its own class.
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        unsigned k = SizeClassHeap::classOf(scoped.heap.pieceSize(*it));
+        EXPECT_EQ(SizeClassHeap::allocateCached(cache, k), *it) << k;
+    }
 }
 
 TEST(SizeClassHeapTest, FreedPieceIsReusedByItsClassOnly)
@@ -72,6 +98,83 @@
     EXPECT_EQ(scoped.heap.allocate(cache, 48), a);
 }
 
+TEST(SizeClassHeapTest, CacheAloneGivesOnlyWhatItHolds)
+{
+    ScopedHeap scoped(64 * mebibyte);
+    SizeClassHeap::Cache cache{};
+    EXPECT_TRUE(holdsNothing(cache));  // the zero cache, before its first page
+    void* p = scoped.heap.allocate(cache, 100);
+    ASSERT_NE(p, nullptr);
+    const unsigned used = SizeClassHeap::classOf(100);
+    for (unsigned k = 1; k < SizeClassHeap::Classes; ++k) {
+        if (k == used)
+            continue;
+        EXPECT_EQ(SizeClassHeap::allocateCached(cache, k), nullptr) << k;
+    }
+    // The freed piece comes before the rest of the page.
+    scoped.heap.release(cache, p);
+    EXPECT_EQ(SizeClassHeap::allocateCached(cache, used), p);
+    void* carved = SizeClassHeap::allocateCached(cache, used);
+    EXPECT_NE(carved, nullptr);
+    EXPECT_NE(carved, p);
+}
+
+TEST(SizeClassHeapTest, CacheAloneCarvesTheRestOfItsPage)
+{
+    struct Row {
+        std::size_t request;
+        std::size_t perPage;  // whole pieces in 16 KiB
+    };
+    const Row rows[] = {{16, 1024}, {48, 341}, {100, 146}, {512, 32}, {1008, 16}, {1024, 16}};
+    ScopedHeap scoped(64 * mebibyte);
+    SizeClassHeap::Cache cache{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        const unsigned k = SizeClassHeap::classOf(row.request);
+        const std::size_t size = k * SizeClassHeap::Granule;
+        void* first = scoped.heap.allocate(cache, row.request);
+        ASSERT_NE(first, nullptr);
+        std::vector<void*> page = drain(cache, k);
+        page.push_back(first);
+        EXPECT_EQ(page.size(), row.perPage);
+        std::sort(page.begin(), page.end());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            ASSERT_TRUE(scoped.heap.owns(page[i])) << i;
+            ASSERT_EQ(scoped.heap.pieceSize(page[i]), size) << i;
+            if (i > 0) {
+                void* previousEnd = static_cast<char*>(page[i - 1]) + size;
+                ASSERT_LE(previousEnd, page[i]) << i;
+            }
+        }
+        const char* begin = static_cast<char*>(page.front());
+        const char* end = static_cast<char*>(page.back()) + size;
+        EXPECT_LE(static_cast<std::size_t>(end - begin), SizeClassHeap::PageBytes);
+        // The heap goes on where the cache alone cannot.
+        void* next = scoped.heap.allocate(cache, row.request);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::count(page.begin(), page.end(), next), 0);
+    }
+}
+
+TEST(SizeClassHeapTest, PieceJoinsTheCacheItIsFreedThrough)
+{
+    ScopedHeap scoped(64 * mebibyte);
+    SizeClassHeap::Cache giving{};
+    SizeClassHeap::Cache freeing{};
+    const unsigned k = SizeClassHeap::classOf(200);
+    void* a = scoped.heap.allocate(giving, 200);
+    void* b = scoped.heap.allocate(giving, 200);
+    scoped.heap.release(freeing, a);
+    scoped.heap.release(freeing, b);
+    EXPECT_EQ(drain(freeing, k), (std::vector<void*>{b, a}));
+    EXPECT_TRUE(holdsNothing(freeing));
+    // The other cache keeps the rest of its page: 78 pieces of 208 bytes, less the two.
+    std::vector<void*> rest = drain(giving, k);
+    EXPECT_EQ(rest.size(), 76u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), a), 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), b), 0);
+}
+
 TEST(SizeClassHeapTest, LargeRequestsAndNullGoToMalloc)
 {
     ScopedHeap scoped(64 * mebibyte);
@@ -85,6 +188,7 @@
         scoped.heap.release(cache, p);  // AddressSanitizer checks it is freed as a malloc piece
     }
     scoped.heap.release(cache, nullptr);
+    EXPECT_TRUE(holdsNothing(cache));  // neither malloc pieces nor null join a free list
 }
 
 TEST(SizeClassHeapTest, PagesAreCarvedWithoutOverlap)
@@ -131,12 +235,18 @@
     EXPECT_FALSE(scoped.heap.owns(pieces.back()));
     for (void* p : pieces)
         scoped.heap.release(cache, p);
+    // The cache has every piece of the range again, and none of those from malloc.
+    std::vector<void*> cached = drain(cache, SizeClassHeap::classOf(1024));
+    EXPECT_EQ(cached.size(), static_cast<std::size_t>(owned));
+    for (void* p : cached)
+        ASSERT_TRUE(scoped.heap.owns(p));
 
     ScopedHeap none(0);  // no range at all: everything from malloc
     void* p = none.heap.allocate(cache, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(none.heap.owns(p));
     none.heap.release(cache, p);
+    EXPECT_TRUE(holdsNothing(cache));
 }
 
 std::atomic<int> joinedCount{0};
@@ -156,6 +266,7 @@
         scoped.heap.release(ending, p);
     scoped.heap.retire(ending);
     EXPECT_EQ(ending.bins[SizeClassHeap::classOf(64)].free, nullptr);
+    EXPECT_TRUE(holdsNothing(ending));  // nor the rest of a page, of either class
 
     SizeClassHeap::Cache taking{};
     for (int i = 0; i < 3; ++i)
@@ -189,7 +300,13 @@
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < 500; ++i) {
                 std::size_t n = static_cast<std::size_t>((i * 37 + id * 11 + round) % 1200);
-                auto* p = static_cast<unsigned char*>(scoped.heap.allocate(cache, n));
+                // Every other small request asks the cache by itself first, and the heap only after a null.
+                void* given = nullptr;
+                if (i % 2 == 0 && n <= SizeClassHeap::MaxSmall)
+                    given = SizeClassHeap::allocateCached(cache, SizeClassHeap::classOf(n));
+                if (given == nullptr)
+                    given = scoped.heap.allocate(cache, n);
+                auto* p = static_cast<unsigned char*>(given);
                 auto tag = static_cast<unsigned char>(id * 31 + i);
                 std::memset(p, tag, n);
                 mine.push_back({p, n, tag});
